The new-project and template cases in these tests check unevenly. No case covers a user who answers Yes when asked whether their Startup.asm may be replaced, and the script project's Yes case does not check what was asked. After compiling one file, or after a build that ends at a missing template, the tests check that generated files exist but not what they contain. The new-project steps are also written out three times with different checks. Cover the missing answer, check questions and generated text consistently, and share the common steps, without losing any existing check.

The cases here drive ApplyNewProjectDefaults in three places, and each place sets up the scripted message boxes by hand. The program life cycle does it inside its own block, the Startup.asm case does it again, and NewScriptProject has an Apply function of its own. All three load the store, install a ScopedScript, answer the first box with IDOK and then call the builder. Apart from the answer to a second box, only what they look at afterwards differs.

Those differences are the real weakness. The life-cycle case checks that uihost::errors() is empty but does not look at how many boxes came up. The Startup.asm case counts two records and reads the question, but does not look at uihost::errors(). In the script project, the IDNO case checks both the errors and the question, while the IDYES case checks only that there are no errors. A change in which question is asked could therefore be caught for one answer and missed for the other.

There is also a missing case. NewProjectKeepsAUsersStartupWhenToldNo writes "; mine\n" to Startup.asm, answers IDNO and expects "; mine\n" to remain. Its counterpart with IDYES does not exist beside it. If the builder treated both answers as No, the present case would still pass, although the question promises a replacement with the template file.

The expected result for IDYES follows from what is already pinned down. In the life-cycle case a project of type 0 without a Startup.asm of its own receives "; Start-up code of a new K720 program\n\tNOP\n", and the question itself offers to replace the user's file with the template file. With "; mine\n" on disk and IDYES as the answer, the new case expects exactly that start-up text. It also expects the code node to hold the file, as it does after IDNO.

The generated files have a similar gap. The full build compares ProjectInfo.inc and KeyScan.asm with their exact text, including INFO_RAM_A EQU 0 and KS_STATUS EQU 0. CompilingOneFilePreparesTheTemplatesFirst asks only whether the two files exist. An empty KeyScan.asm, or one whose markers were left unexpanded, would satisfy IsRegularFile. With the text comparison, an empty file reads as "" and fails against the expected key-scan text.

The missing-template case has the same weakness on a smaller scale. It says that what was generated before the missing template stays, yet it only tests that ProjectInfo.inc exists. I compare its text there too, because a half-written file is precisely what could be left when generation stops early. I keep the checks that KeyScan.asm and RamVar.ini are absent.

For the shared part I put a StagedProject fixture between BuildFixture and the two staged fixtures. Its SetUp selects the staged Build720.dll and sets targetKind to 1, which both fixtures do themselves today. NewScriptProject then adds only projectType 2. ProgramTemplatesMissingOne still calls ProgramTemplates::SetUp, which now resolves to the inherited function, so that fixture needs no change.

ApplyDefaults takes the store by reference instead of creating one. The life-cycle case has to pass the same store to SaveProjectOptions and then Save it, so a function that hid the store would not serve that case. An answer of 0 means that no second question is expected, the convention NewScriptProject::Apply already uses. After the call, the function copies the records and errors into members before its ScopedScript ends, so that the checks can run afterwards.

That shortens the script's scope in the life-cycle case: SaveProjectOptions now runs after the script is gone, where today it runs inside it. The uihost header says a box without a matching step takes its default answer, and that without a script a message box also takes its default answer. No steps are left at that point in either arrangement, so a box shown there would be answered the same way. Today's check of uihost::errors() comes before the save, so no check is lost.

The checks on the boxes come in two forms. ExpectNothingAsked requires no script errors and exactly one record, the box about the default settings. ExpectAsked requires no errors, two records, the full question with the project folder in it, and the answer that was returned. The two questions end differently, "Replace it with template file?" for Startup.asm and "Replace it?" for Demo.ksf, so the caller passes the ending. The B720.dll caption stays a separate check, because the script cases do not establish it for their question.

Since ExpectAsked uses ASSERT_EQ on the record count, a failure there returns only from the helper and not from the test. In the IDNO case for Startup.asm the test goes on to read shown[1].caption, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers do not index the records afterwards, so a plain call is enough for them.

In the script project, the state to check is the same for every answer except for the main script's text. I therefore collect three checks in ExpectScripts: the text of Demo.ksf, that the code node holds it, and the text of Tables.ksf. For IDNO the main script must be "; mine\n"; for IDYES and for a project without a script it must be the template's text. The tables file has nothing to do with the answer, so expecting it in all three cases is reasonable. Main.ksf being absent stays a check of the IDNO case only, because I cannot derive it for the others from the present checks.

Two smaller repetitions go the same way. The loop that looks for "error(s)" in the output lines appears in both cases where the build ends without a summary, and it becomes ExpectNoSummary. The search for kMemoryTableNotice messages appears once to find the last table and once to count the tables. MemoryTables returns them in order, so the life-cycle case takes the last and still expects 26 from it, while TablesSent takes the size.

I considered a parameterized test over the two answers and the two project kinds. The cases differ in question, file, expected text and the extra Main.ksf check, so the parameters would be harder to read than the separate cases. I also leave out a case that builds twice, since whether the project handles its already added files cleanly on a second build would first have to be checked in the builder. What remains should rest on behaviour the existing checks already establish or that the question itself states.

@@ -31,12 +31,70 @@
   return v;
 }
 
-class ProgramTemplates : public BuildFixture {
+// What the staged templates give: the markers expanded by the wizard's generator, each file counting
+// its RAM from 0.
+const char kProjectInfoText[] =
+    "; Project information of the K720 program\nINFO_RAM_A EQU 0\nINFO_RAM_B EQU 1\n";
+const char kKeyScanText[] = "; Key scan of the K720 program\nKS_STATUS EQU 0\n\tNOP\n";
+// The files a new project gets as they are.
+const char kStartupText[] = "; Start-up code of a new K720 program\n\tNOP\n";
+const char kMainScriptText[] = "; Main script of the template\n";
+const char kTablesText[] = "; Tables of the template\n";
+
+// The memory tables sent to the shell's window, in order.
+std::vector<const unsigned char*> MemoryTables(const C_HostMainWindow& window) {
+  std::vector<const unsigned char*> tables;
+  for (const auto& m : window.Messages())
+    if (m.message == kOutputRecordMessage && m.wParam == kMemoryTableNotice)
+      tables.push_back(reinterpret_cast<const unsigned char*>(m.lParam));
+  return tables;
+}
+
+// A program project of the staged builder, with the shell's step that makes a project new.
+class StagedProject : public BuildFixture {
  protected:
   void SetUp() override {
     BuildFixture::SetUp();
     builderPath = StagedBuilderFolder() + "/Build720.dll";
     settings.targetKind = 1;
+  }
+  // Gives the project in `store` a new project's defaults. The box about the default settings is
+  // answered with OK; `answer` is for the question about a file the user already has (0: no such
+  // question is expected).
+  int ApplyDefaults(C_CUIniFile& store, int answer = 0) {
+    store.Load();
+    uihost::ScopedScript script;
+    uihost::answer_message_box(IDOK);
+    if (answer) uihost::answer_message_box(answer);
+    int result = build->ApplyNewProjectDefaults(&store);
+    shown = uihost::records();
+    errors = uihost::errors();
+    return result;
+  }
+  // Only the box about the default settings came up.
+  void ExpectNothingAsked() const {
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_EQ(shown.size(), 1u);
+  }
+  // After that box came the question about the user's `file`, ending with `request`.
+  void ExpectAsked(const std::string& file, const std::string& request, int answer) const {
+    EXPECT_EQ(errors, std::vector<std::string>());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "File '" + folder + file + "' exists. " + request);
+    EXPECT_EQ(shown[1].answer, answer);
+  }
+  void ExpectNoSummary() const {
+    for (const std::string& line : Lines()) EXPECT_EQ(line.find("error(s)"), std::string::npos) << line;
+  }
+  std::vector<uihost::Record> shown;
+  std::vector<std::string> errors;
+};
+
+class ProgramTemplates : public StagedProject {
+ protected:
+  void ExpectGeneratedTexts() const {
+    EXPECT_EQ(Read(folder + "ProjectInfo.inc"), kProjectInfoText);
+    EXPECT_EQ(Read(folder + "KeyScan.asm"), kKeyScanText);
   }
   // A program of 64 words: enough for the packer.
   void Program() {
@@ -51,10 +109,7 @@
   AddSource("main.asm", "NOP\n");
   Start();
   ASSERT_EQ(build->Build(0, 0), 1);
-  // Markers expanded by the wizard's generator, each file counting its RAM from 0.
-  EXPECT_EQ(Read(folder + "ProjectInfo.inc"),
-            "; Project information of the K720 program\nINFO_RAM_A EQU 0\nINFO_RAM_B EQU 1\n");
-  EXPECT_EQ(Read(folder + "KeyScan.asm"), "; Key scan of the K720 program\nKS_STATUS EQU 0\n\tNOP\n");
+  ExpectGeneratedTexts();
   EXPECT_EQ(Read(folder + "Configuration.ini"), "[Configuration]\nRamStart=0\n");
   // The plain template files are for new projects only.
   EXPECT_FALSE(pfs::IsRegularFile(folder + "Startup.asm"));
@@ -86,19 +141,19 @@
   AddSource("main.asm", "NOP\n");
   Start();
   EXPECT_EQ(build->Build(0, 0), 0);
-  // What was generated before the missing template stays.
-  EXPECT_TRUE(pfs::IsRegularFile(folder + "ProjectInfo.inc"));
+  // What was generated before the missing template stays, and is complete.
+  EXPECT_EQ(Read(folder + "ProjectInfo.inc"), kProjectInfoText);
   EXPECT_FALSE(pfs::IsRegularFile(folder + "KeyScan.asm"));
   EXPECT_FALSE(pfs::IsRegularFile(folder + "RamVar.ini"));
-  for (const std::string& line : Lines()) EXPECT_EQ(line.find("error(s)"), std::string::npos) << line;
+  ExpectNoSummary();
 }
 
 TEST_F(ProgramTemplates, CompilingOneFilePreparesTheTemplatesFirst) {
   std::string source = AddSource("main.asm", "NOP\n");
   Start();
   ASSERT_EQ(build->CompileFile("code", source.c_str()), 1);
-  EXPECT_TRUE(pfs::IsRegularFile(folder + "KeyScan.asm"));
-  EXPECT_TRUE(pfs::IsRegularFile(folder + "ProjectInfo.inc"));
+  // The same texts as a whole build gives.
+  ExpectGeneratedTexts();
   EXPECT_TRUE(pfs::IsRegularFile(folder + "RamVar.ini"));
 }
 
@@ -108,7 +163,7 @@
   Start();
   EXPECT_EQ(build->Build(0, 0), 0);
   EXPECT_FALSE(pfs::IsRegularFile(folder + "KeyScan.asm"));
-  for (const std::string& line : Lines()) EXPECT_EQ(line.find("error(s)"), std::string::npos) << line;
+  ExpectNoSummary();
 }
 
 // The whole life of a K720A050 program in the shell with the chip's templates: new project, save,
@@ -120,16 +175,13 @@
   Start();
   {
     C_CUIniFile store(projectFile.path.c_str());
-    store.Load();
-    uihost::ScopedScript script;
-    uihost::answer_message_box(IDOK);
-    ASSERT_EQ(build->ApplyNewProjectDefaults(&store), 1);
-    EXPECT_TRUE(uihost::errors().empty());
+    ASSERT_EQ(ApplyDefaults(store), 1);
+    ExpectNothingAsked();
     ASSERT_EQ(build->SaveProjectOptions(&store), 1);
     ASSERT_TRUE(store.Save());
   }
   // A new project of type 0 gets the chip's plain template files.
-  EXPECT_EQ(Read(folder + "Startup.asm"), "; Start-up code of a new K720 program\n\tNOP\n");
+  EXPECT_EQ(Read(folder + "Startup.asm"), kStartupText);
   EXPECT_TRUE(code->HoldsFile((folder + "Startup.asm").c_str()));
   EXPECT_EQ(settings.maskOptionSet, 1);
   C_CUIniFile store(projectFile.path.c_str());
@@ -141,12 +193,10 @@
         folder + "Configuration.ini", Out("Demo.pck"), Out("Demo.frm"), Out("Demo_EXT.frm"), Out("Demo.rpt"),
         Out("ICEIOMap.ini"), Out("CheckList_K720AB.Doc"), Out("Startup.obj"), Out("KeyScan.obj")})
     EXPECT_TRUE(pfs::IsRegularFile(f)) << f;
-  const unsigned char* table = nullptr;
-  for (const auto& m : window.Messages())
-    if (m.message == kOutputRecordMessage && m.wParam == kMemoryTableNotice)
-      table = reinterpret_cast<const unsigned char*>(m.lParam);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Int(table), 26);
+  const std::vector<const unsigned char*> tables = MemoryTables(window);
+  ASSERT_FALSE(tables.empty());
+  ASSERT_NE(tables.back(), nullptr);
+  EXPECT_EQ(Int(tables.back()), 26);
   EXPECT_EQ(Lines().back(), "1 : Demo.pck - 0 error(s), 0 warning(s)");
 }
 
@@ -155,20 +205,26 @@
   Write("Startup.asm", "; mine\n");
   Start();
   C_CUIniFile store(projectFile.path.c_str());
-  store.Load();
-  uihost::ScopedScript script;
-  uihost::answer_message_box(IDOK);
-  uihost::answer_message_box(IDNO);
-  ASSERT_EQ(build->ApplyNewProjectDefaults(&store), 1);
-  auto shown = uihost::records();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].text, "File '" + folder + "Startup.asm' exists. Replace it with template file?");
+  ASSERT_EQ(ApplyDefaults(store, IDNO), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked("Startup.asm", "Replace it with template file?", IDNO));
   EXPECT_EQ(shown[1].caption, "B720.dll");
   EXPECT_EQ(Read(folder + "Startup.asm"), "; mine\n");
   // Kept, it still belongs to the project.
   EXPECT_TRUE(code->HoldsFile((folder + "Startup.asm").c_str()));
 }
 
+TEST_F(ProgramTemplates, NewProjectReplacesAUsersStartupWhenToldYes) {
+  settings.projectType = 0;
+  Write("Startup.asm", "; mine\n");
+  Start();
+  C_CUIniFile store(projectFile.path.c_str());
+  ASSERT_EQ(ApplyDefaults(store, IDYES), 1);
+  ExpectAsked("Startup.asm", "Replace it with template file?", IDYES);
+  // The same file as in a project that had none.
+  EXPECT_EQ(Read(folder + "Startup.asm"), kStartupText);
+  EXPECT_TRUE(code->HoldsFile((folder + "Startup.asm").c_str()));
+}
+
 }  // namespace
 
 namespace {
@@ -176,12 +232,7 @@
 // The shell's operations on the format wizard's pages, through the builder's own wizard service.
 class WizardPages : public BuildFixture {
  protected:
-  int TablesSent() const {
-    int n = 0;
-    for (const auto& m : window.Messages())
-      if (m.message == kOutputRecordMessage && m.wParam == kMemoryTableNotice) ++n;
-    return n;
-  }
+  int TablesSent() const { return static_cast<int>(MemoryTables(window).size()); }
   // Creates the pages inside the shell's window as the chip-configuration page manager does: the
   // page count first, then the pages.
   int CreatePages() {
@@ -248,27 +299,23 @@
 
 // A new script project set up through the option-tab module: the template's main script meets the
 // user's own script of the project's name.
-class NewScriptProject : public BuildFixture {
+class NewScriptProject : public StagedProject {
  protected:
   void SetUp() override {
-    BuildFixture::SetUp();
-    builderPath = StagedBuilderFolder() + "/Build720.dll";
-    settings.targetKind = 1;
+    StagedProject::SetUp();
     settings.projectType = 2;
   }
   int Apply(int answer) {
     C_CUIniFile store(projectFile.path.c_str());
-    store.Load();
-    uihost::ScopedScript script;
-    uihost::answer_message_box(IDOK);  // the new project's default settings
-    if (answer) uihost::answer_message_box(answer);
-    int result = build->ApplyNewProjectDefaults(&store);
-    shown = uihost::records();
-    errors = uihost::errors();
-    return result;
-  }
-  std::vector<uihost::Record> shown;
-  std::vector<std::string> errors;
+    return ApplyDefaults(store, answer);
+  }
+  // The project's main script has the text `mainScript` and belongs to the code node; the
+  // template's other script is there whatever became of the main one.
+  void ExpectScripts(const std::string& mainScript) const {
+    EXPECT_EQ(Read(folder + "Demo.ksf"), mainScript);
+    EXPECT_TRUE(code->HoldsFile((folder + "Demo.ksf").c_str()));
+    EXPECT_EQ(Read(folder + "Tables.ksf"), kTablesText);
+  }
 };
 
 TEST_F(NewScriptProject, UsersScriptStaysWhenTheAnswerIsNo) {
@@ -276,30 +323,24 @@
   Write("Demo.ksf", "; mine\n");
   Start();
   ASSERT_EQ(Apply(IDNO), 1);
-  EXPECT_TRUE(errors.empty()) << errors[0];
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].text, "File '" + folder + "Demo.ksf' exists. Replace it?");
-  EXPECT_EQ(Read(folder + "Demo.ksf"), "; mine\n");
+  ExpectAsked("Demo.ksf", "Replace it?", IDNO);
+  ExpectScripts("; mine\n");
   EXPECT_FALSE(pfs::IsRegularFile(folder + "Main.ksf"));
-  EXPECT_TRUE(code->HoldsFile((folder + "Demo.ksf").c_str()));
-  EXPECT_EQ(Read(folder + "Tables.ksf"), "; Tables of the template\n");
 }
 
 TEST_F(NewScriptProject, UsersScriptIsReplacedOnYes) {
   Write("Demo.ksf", "; mine\n");
   Start();
   ASSERT_EQ(Apply(IDYES), 1);
-  EXPECT_TRUE(errors.empty()) << errors[0];
-  EXPECT_EQ(Read(folder + "Demo.ksf"), "; Main script of the template\n");
-  EXPECT_TRUE(code->HoldsFile((folder + "Demo.ksf").c_str()));
+  ExpectAsked("Demo.ksf", "Replace it?", IDYES);
+  ExpectScripts(kMainScriptText);
 }
 
 TEST_F(NewScriptProject, WithoutAScriptNothingIsAsked) {
   Start();
   ASSERT_EQ(Apply(0), 1);
-  EXPECT_TRUE(errors.empty()) << errors[0];
-  EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Read(folder + "Demo.ksf"), "; Main script of the template\n");
+  ExpectNothingAsked();
+  ExpectScripts(kMainScriptText);
 }
 
 }  // namespace
